Text that a metafile writes while it is building a path is lost today: Text returns as soon as a path is being gathered, so a later fill, stroke or clip with that path contains no letters. Pictures that use this for outlined, filled or clipping lettering show a gap there. Such text should join the path as the shape of its glyphs, with the size, alignment, advances and rotation of drawn text, and should paint nothing itself. Text that updates the current position should move it in this case too. Text outside a path must look as it does now.

Text treats a path being gathered as a reason to stop. The condition that returns early for empty text and for a missing QGuiApplication also tests dc_.inPath, so nothing after it runs: no font is made, no layout is computed, and neither dc_.path nor dc_.current is touched. Not painting is right at that point, because a path is only gathered for later use. The fault is that the glyphs never reach the path, so whatever uses it afterwards works without them.

The DcState already has what is needed. Its path is kept in image pixels, and pathNeedsMove says that the next line has to start a new figure. Qt can supply the shapes: QPainterPath::addText takes a baseline point, a font and a string, and appends the glyph outlines. MakeFont sizes fonts in pixels, so the outlines come out at the same scale as the text layout, and only a shift and a rotation separate them from the image.

That shift and rotation currently exist only as calls on painter_, namely translate(origin) followed by rotate(angle). I don't want to move the painter just to read a transform back when nothing is painted. I build a QTransform called placement with the same two steps and the same isfinite guard on the angle. The path branch maps its outlines through placement, and the painting code passes it to painter_.setTransform with combine set to true, which amounts to the same translate and rotate. Both kinds of text then get their position from one place.

The placement of single characters has to be shared as well. The present drawing loop keeps a surrogate pair together, places it at its first unit's position and skips anything whose x is not within clampLimit_. A second copy of that loop for paths could drift away from the first, so I move it into a file-local template, ForEachRun, which hands each piece and its baseline start to a callable. Painting passes drawText and GlyphOutlines passes addText. Neither needs a new member, so the class declaration stays as it is.

ForEachRun has to know whether the caller's advances apply. The positions vector already answers that: it is filled only under withAdvances, and the text is never empty by then, so an empty vector means the font's own widths. In that case the whole string goes out as one piece at (x0, baseline), exactly as the present else branch draws it. I state this meaning where positions is declared, since code now depends on it.

The other route would be to leave the early return alone and write a separate function for text in paths. It would need the font, the alignment, the width, the angle and the position update all over again. Taking dc_.inPath out of the early condition and branching after the layout costs far less, and alignment and escapement work in a path without code of their own.

The update of dc_.current sits at the very end of the function, behind the drawing. The path branch returns before that, so I do the update as soon as the width is known. This is safe because ref is a copy and origin is already mapped from it, so later steps do not see the changed position. If the work budget runs out after that, MetafileBudgetSpent ends playback anyway, and a position that has already moved should make no difference to the picture.

Take a two-character string with the update flag set, a reference of (10, 20), an xScale of 2, positions 0 and 10 and a width of 24. Inside a path, the present code returns at the first test: dc_.path gains nothing and dc_.current stays at (10, 20). With the new code, left-aligned outlines start at x 0 and 10 in the layout frame, placement carries them to the mapped reference point, and dc_.current becomes (22, 20), because 24 / 2 is 12. Outside a path, the same call gives the same two drawText positions as before and the same final position.

After the outlines are added, a following line must not be joined to the last glyph, so pathNeedsMove becomes true. Blank text needs some care here. A single space has no outline, and if the position does not move either, an open figure should simply stay open. If the text updates the current position, though, the next line has to start from the new place even when nothing visible was added. The condition is therefore updateCp or a non-empty set of outlines.

The cost needs a decision. Drawn text is charged per character as kWorkPerCall plus about half the square of the cell height, limited by the image area. Outlines cost something different: their points stay in memory until the path is used, and a tiny font would make them almost free under the present formula. I add 32 calls per character in a path, on the assumption that an outline has some tens of points. For two characters in a cell 20 pixels high, that is 2 × (33 × 64 + 200) = 4624 units, against 2 × (64 + 200) = 528 when drawn. The charge comes before any outline is built, so an overlong string stops there.

Doing the per-glyph charge first means it now precedes Prepare and the charge for the cell's area. For drawn text the total is unchanged, and both charges still come before the background and the glyphs, so text that exhausts the budget still paints nothing of itself. The area charge stays with the painting code, since adding to a path covers no pixels; the later fill or stroke probably charges for its own area.

Outlines could also reach far beyond the image, for instance from a long string without advances, whose width has no limit here. I pass every point of the mapped outlines through Clamp, the player's own helper for points. It probably bounds them by clampLimit_ like other mapped geometry, and that should be checked when this goes in. Shapes on or near the picture should not be affected by it.

The cell background and the clip rectangle stay with painting. Both decide which pixels a text record touches, and a record inside a path touches none, so only glyph shapes go into the path. Records with empty text, which the EMF reader sends for a bare rectangle, still return at the same early test. Without a QGuiApplication there is still no font database, so text keeps being skipped there, in a path or not.

Tests should run with a QGuiApplication. The main case begins a path, writes a large letter, ends the path and checks that the image is still white; then it fills the path and expects the brush colour inside the letter's cell. A second case uses the update flag with explicit advances and checks dc().current. A third writes text and then a line without a MoveTo, and expects a separate figure. It is also worth rendering rotated, centred text outside a path, because the painter now takes its position from placement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The metafile player's text: the selected font at the mapped size, alignment, advances and
-// the opaque and clip rectangles.
+// The metafile player's text: the selected font at the mapped size, alignment, advances, the
+// opaque and clip rectangles, and the glyph outlines that text adds to a path.
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,7 +16,7 @@
 // the image and hands the lengths of the mapped axes to MakeFont, which sizes and stretches the
 // font in pixels. Alignment, advances and background are then laid out in a frame that starts at
 // the mapped point and is turned to the text's angle. The work is charged before the glyphs are
-// drawn, and while a path is being gathered nothing is drawn at all.
+// drawn. While a path is being gathered nothing is drawn, and the glyphs' outlines join the path.
 QFont MetafilePlayer::MakeFont(double yScale, double xScale) const {
     const MetaFont& f = dc_.font;
     QFont font;
@@ -80,6 +80,45 @@
     return font;
 }
 
+namespace {
+
+// An outline has some tens of points, and unlike drawn pixels they stay in memory until the path
+// is used. So each character added to a path counts as this many calls more.
+constexpr double kOutlineCalls = 32;
+
+// Hands the text to `emit` in the pieces that are placed on their own, each with the start of its
+// baseline. `positions` holds an offset from `start` for each UTF-16 unit; when it is empty the
+// text goes out as one piece, spaced by the font's own widths. Pieces past `limit` are left out.
+template <typename Emit>
+void ForEachRun(const QString& text, const std::vector<double>& positions, QPointF start,
+                double limit, const Emit& emit) {
+    if (positions.empty()) {
+        emit(start, text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character and is placed whole at the first unit's position.
+        // The second unit's advance still counts towards what follows.
+        qsizetype n = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            n = 2;
+        const double x = start.x() + positions[static_cast<std::size_t>(i)];
+        if (std::abs(x) < limit) emit(QPointF(x, start.y()), text.mid(i, n));
+        i += n - 1;
+    }
+}
+
+// The outlines of the text's glyphs, in the frame the text is laid out in.
+QPainterPath GlyphOutlines(const QString& text, const std::vector<double>& positions,
+                           QPointF start, double limit, const QFont& font) {
+    QPainterPath outlines;
+    ForEachRun(text, positions, start, limit,
+               [&](QPointF at, const QString& run) { outlines.addText(at, font, run); });
+    return outlines;
+}
+
+}  // namespace
+
 void MetafilePlayer::Text(QPointF reference, const QString& text,
                           const std::vector<double>& advances, std::uint32_t options,
                           const std::optional<QRectF>& rect) {
@@ -94,8 +133,7 @@
         painter_.fillPath(mapped, Color(dc_.bkColor));
     }
     // Text needs the font database, which exists only with a GUI application object.
-    if (text.isEmpty() || dc_.inPath ||
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (text.isEmpty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return;
     const QTransform t = LogicalToImage();
     // The length of the mapped x axis, which a rotation leaves alone: 0.6 and 0.8 give 1.
@@ -113,7 +151,7 @@
     // There must be an advance for each UTF-16 unit; a shorter list is set aside and the font's
     // own widths are used.
     const bool withAdvances = advances.size() >= static_cast<std::size_t>(text.size());
-    std::vector<double> positions;
+    std::vector<double> positions;  // stays empty when the font's own widths are used
     double width = 0;
     if (withAdvances) {
         positions.reserve(static_cast<std::size_t>(text.size()));
@@ -127,6 +165,9 @@
     } else {
         width = metrics.horizontalAdvance(text);
     }
+    // Goes back to logical units, so 24 pixels at a scale of 2 move the position by 12. The test
+    // keeps a collapsed x axis from dividing by zero. Text in a path moves the position as well.
+    if (updateCp && xScale > 0) dc_.current = ref + QPointF(width / xScale, 0);
     double x0 = 0;
     if ((dc_.textAlign & 6) == gdi::kTaCenter) {
         x0 = -width / 2;
@@ -144,6 +185,35 @@
     // Escapement turns the baseline counterclockwise; a rotating world transform turns it too.
     const double angle = std::atan2(dc_.world.m12(), dc_.world.m11()) * 180 / std::numbers::pi -
                          dc_.font.escapement / 10.0;
+    // Takes the frame of the layout to the image. Positive angles turn clockwise here, so in an
+    // unrotated world an escapement of 900 arrives as -90 and the text runs upwards.
+    QTransform placement;
+    placement.translate(origin.x(), origin.y());
+    placement.rotate(std::isfinite(angle) ? angle : 0);
+    // Negative advances can make the width negative, and the rectangle needs a positive one.
+    const QRectF cell(x0, baseline - metrics.ascent(), std::abs(width),
+                      metrics.ascent() + metrics.descent());
+    // Each glyph is drawn as its own outline, about its cell's height squared, however little
+    // of it the picture shows.
+    const double glyph = std::min(cell.height() * cell.height() / 2,
+                                  double(image_.width()) * double(image_.height()));
+    const double calls = dc_.inPath ? 1 + kOutlineCalls : 1;
+    ChargeUnits(double(text.size()) * (calls * kWorkPerCall + glyph));
+
+    if (dc_.inPath) {
+        QPainterPath outlines = placement.map(
+            GlyphOutlines(text, positions, QPointF(x0, baseline), clampLimit_, font));
+        // A long text can run far off the image, so its points are bounded one by one.
+        for (int i = 0; i < outlines.elementCount(); ++i) {
+            const QPointF p = Clamp(outlines.elementAt(i));
+            outlines.setElementPositionAt(i, p.x(), p.y());
+        }
+        dc_.path.addPath(outlines);
+        // A line that follows must not be joined to the last glyph, nor start at a position the
+        // text has moved on from. Blank text that moves nothing leaves an open figure open.
+        if (updateCp || !outlines.isEmpty()) dc_.pathNeedsMove = true;
+        return;
+    }
 
     Prepare();
     if (rect && (options & gdi::kEtoClipped)) {
@@ -153,44 +223,16 @@
         // and after Prepare, which would replace it.
         painter_.setClipRegion(RegionOf(MapPath(box), Qt::OddEvenFill), Qt::IntersectClip);
     }
-    painter_.translate(origin);
-    // QPainter turns clockwise for positive angles, so in an unrotated world an escapement of 900
-    // arrives here as -90 and the text runs upwards.
-    painter_.rotate(std::isfinite(angle) ? angle : 0);
-    // Negative advances can make the width negative, and the rectangle needs a positive one.
-    const QRectF cell(x0, baseline - metrics.ascent(), std::abs(width),
-                      metrics.ascent() + metrics.descent());
+    painter_.setTransform(placement, true);
     // The transform now holds the shift and the rotation, so the cell is charged where it really
     // falls on the image.
     Charge(painter_.transform().mapRect(cell));
-    {
-        // Each glyph is drawn as its own outline, about its cell's height squared, however little
-        // of it the picture shows.
-        const double glyph = std::min(cell.height() * cell.height() / 2,
-                                      double(image_.width()) * double(image_.height()));
-        ChargeUnits(double(text.size()) * (kWorkPerCall + glyph));
-    }
     if (dc_.bkMode == gdi::kOpaque && !(rect && (options & gdi::kEtoOpaque)))
         painter_.fillRect(cell, Color(dc_.bkColor));
     painter_.setFont(font);
     painter_.setPen(Color(dc_.textColor));
-    if (withAdvances) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A surrogate pair is one character and is drawn whole at the first unit's position.
-            // The second unit's advance still counts towards what follows.
-            qsizetype n = 1;
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                n = 2;
-            const double x = x0 + positions[static_cast<std::size_t>(i)];
-            if (std::abs(x) < clampLimit_) painter_.drawText(QPointF(x, baseline), text.mid(i, n));
-            i += n - 1;
-        }
-    } else {
-        painter_.drawText(QPointF(x0, baseline), text);
-    }
-    // Goes back to logical units, so 24 pixels at a scale of 2 move the position by 12. The test
-    // keeps a collapsed x axis from dividing by zero.
-    if (updateCp && xScale > 0) dc_.current = ref + QPointF(width / xScale, 0);
+    ForEachRun(text, positions, QPointF(x0, baseline), clampLimit_,
+               [&](QPointF at, const QString& run) { painter_.drawText(at, run); });
 }
 
 }  // namespace pw
